The memory points recorded when a base is saved to a counting file say nothing about its index fields. When a base has index fields, the points should name the primary and secondary ones and show the space their lists take, so a reader can tell what is indexed. Saved bytes must stay the same.

At the start of a save, the memory points record two values, the encoding and the number of records. Much later the primary and secondary id lists are written with plain `put_int` and `put_arr` calls and no entry of their own. If the base has a master interval map, the last message before those lists is "Shared interval map of master sub table", so the bytes of the lists look like part of that map. The ids are also only numbers, so even their position would not tell a reader which fields they mean.

I want two things: the names beside the other summary values, and a separate part around the lists. A bare `scan_part` before the lists would be shorter, but it has no end, so the version string and `toBlockId` would seem to belong to it. A scoped `AceFileScanGuard` closes right after the second list. The guard accepts a null file, so I pass null when both lists are empty, and a base without index fields then records what it records today.

Take fields A, B and C with primary ids 0 and 2 and no secondary ids. Today the summary has only the encoding and record count. With the change it also has "Primary index fields: 'A, C'" and no secondary entry. The part "Index fields" spans 20 bytes if it starts at a multiple of 8: a count, 4 bytes of padding, two ids and the zero count. An unnamed field appears as its index. The same fallback covers an id outside the fields, which saving accepts today and which must not become an invalid access into `fieldComp`.

The calls that write data keep their order and arguments, and the scan calls only record on a counting file with a title, so the stored block is unchanged. A test should pin down the names in list order, the absence of new entries when both lists are empty, and identical bytes in an ordinary save.

@@ -55,6 +55,20 @@
     AceFileScanGuard whole(file, "DastBase");
     file->scan_printf("Encoding: '%s'", encoding ? encoding : "");
     file->scan_printf("Number of records: %d", numRecords);
+    // Names the fields of an index list; an empty list gives no entry. An id without a name, or
+    // outside the fields, is shown as its number.
+    auto note_ids = [&](const char* title, int count, const int* ids) {
+        std::string names;
+        for (int i = 0; i < count; ++i) {
+            const int id = ids[i];
+            const char* name = id >= 0 && id < numFields ? fieldComp[id]->get_name() : nullptr;
+            if (i > 0) names += ", ";
+            names += name ? std::string(name) : std::to_string(id);
+        }
+        if (count > 0) file->scan_printf("%s: '%s'", title, names.c_str());
+    };
+    note_ids("Primary index fields", numPrimaryIds, primaryIds);
+    note_ids("Secondary index fields", numSecondaryIds, secondaryIds);
     file->put_magic(MAGIC);
     file->put_string(baseName);
     file->put_string(fileNames);
@@ -115,10 +129,14 @@
         file->scan_part("Shared interval map of master sub table");
         DastInfoMap::store(masterInterval, file);
     }
-    file->put_int(numPrimaryIds);
-    if (numPrimaryIds > 0) file->put_arr(int64_t(numPrimaryIds) * 4, primaryIds, 8);
-    file->put_int(numSecondaryIds);
-    if (numSecondaryIds > 0) file->put_arr(int64_t(numSecondaryIds) * 4, secondaryIds, 8);
+    {
+        const bool indexed = numPrimaryIds > 0 || numSecondaryIds > 0;
+        AceFileScanGuard part(indexed ? file : nullptr, "Index fields");
+        file->put_int(numPrimaryIds);
+        if (numPrimaryIds > 0) file->put_arr(int64_t(numPrimaryIds) * 4, primaryIds, 8);
+        file->put_int(numSecondaryIds);
+        if (numSecondaryIds > 0) file->put_arr(int64_t(numSecondaryIds) * 4, secondaryIds, 8);
+    }
     file->put_string(version);
     // toBlockId is the last value of the block, and read() expects the data to end right after it.
     file->put_int64(int64_t(toBlockId));
